A transition can fail to finish, or lose its completion callback, without a trace in the log. Play returns silently when the QML object is missing or zero runs are requested, playing again while active silently replaces the pending callback, and Advance silently stops when the QML object has disappeared. Missed runs after a long frame are dropped just as quietly. Please have the log report these cases, identify the transition or its window where possible, and warn when a missing object or zero-run request loses a callback. Playback itself must stay as it is.

The completion callback is usually where a caller puts the work that must follow an animation, so a callback that never runs shows up as something that simply does not happen. At present Play contains the guard `if (!impl_->object || times == 0) return;`, which discards `onComplete` along with the request. The caller gets no return value, and nothing reaches the log, so the cause has to be found with a debugger.

Two more places lose a callback in the same quiet way. When Play runs while an earlier play is active, `onComplete_ = std::move(onComplete)` overwrites the pending callback, which the comment above it describes as intended. When Advance finds that `impl_->object` is null, it calls `Stop(false)` and returns, and Stop is documented as not calling `onComplete`. Both behaviours are reasonable, but somebody reading the log should be able to see that they occurred.

The last silent decision concerns timing. After a long frame, Advance sets `runStart_` to `now` if the next run is already a full length behind. A looping animation then visibly loses its rhythm, and the log does not connect this to the frame that caused it. One debug line with the backlog in seconds is enough to explain it.

The level should depend on what is lost. If a play is refused, or its object disappears, while a callback is waiting, I use `Debug::LogWarning`, because some follow-up work will not happen. Without a callback, the same event goes to `Debug::LogDebug`, since only an animation is missing. Several closing handlers call `closeAnimation->Play()` with no callback, and a warning for each such call on a vanished object would be noise. Replacing a callback is documented behaviour, so it also stays at debug level. A small helper, `LogNotPlayed`, makes the choice between warning and debug for the two cases that need it.

Identifying the transition needs some care. Its name is the `objectName` of the QML object, which is exactly what is missing in the most interesting case. `Impl` also holds a `QPointer` to the owning window, so `LogLabel` adds the window's `objectName` when the window still exists. If both are gone, the line only says that some UI transition was affected. Remembering the name earlier would need a new member in `Impl` or in the class declaration, and I prefer to leave both headers alone. I also considered logging inside Stop, but callers ask for that discard deliberately, and it probably also happens during window teardown, so I report only the causes that the caller did not choose.

Take `Play(0, 0.0, cb)` on a transition named "quit" in a window named "Main". Today it returns and logs nothing. With the new lines it still returns without starting, but a warning reads "UI transition 'quit' of window 'Main' not started: 0 runs requested; its completion callback will not run". With an empty callback, the text ends after "requested" and goes out as a debug message.

For the long frame, the existing comment gives good numbers: length 0.5, a start at 10.0 and `now` at 11.2. The next start would be 10.5, which is 0.7 behind, so `runStart_` becomes 11.2 both today and afterwards. The difference is a debug line reporting "0.700000 s behind". At `now` = 10.6 the difference is 0.1, so neither the reset nor the message applies. A length of zero can satisfy the `>=` comparison on every frame of a repeating play, so I log only when `length > 0.0`, while the reset still applies to both. A positive length shorter than half a frame would still log on each frame, which I accept at debug level.

A test should register a log callback with `Debug::AddLogCallback` and check the level and the callback wording for a zero-run play with and without a callback. It should also delete the QML object during a play, play again while active, and step the clock from 10.0 to 11.2, checking that progress and `playing()` behave as before. Since debug messages reach registered callbacks too, any test that compares the complete log still has to be checked against the extra lines.

@@ -8,10 +8,33 @@
 #include <QVariant>
 #include <algorithm>
 
+#include "platform/runtime/Debug.h"
 #include "platform/runtime/SafeCall.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui_qt/UITransitionImpl.h"
+
+namespace {
+
+// Names a transition in the log. Its own name lives in the QML object, so once that is gone only
+// the window can still tell where the transition belonged.
+std::string LogLabel(const UITransition::Impl& impl) {
+    std::string label = "UI transition";
+    if (impl.object) label += " '" + impl.object->objectName().toStdString() + "'";
+    if (impl.window) label += " of window '" + impl.window->objectName().toStdString() + "'";
+    return label;
+}
+
+// A play that does not happen or breaks off is a warning only if a completion callback is lost
+// with it, since then something the caller waits for never runs.
+void LogNotPlayed(const std::string& message, bool losesCallback) {
+    if (losesCallback)
+        Debug::LogWarning(message + "; its completion callback will not run");
+    else
+        Debug::LogDebug(message);
+}
+
+}  // namespace
 
 UITransition::UITransition(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -40,7 +63,15 @@
 void UITransition::Play(int times, double delay, std::function<void()> onComplete) {
     // A negative count repeats until Stop, since Advance counts down only positive values. Playing
     // again while active replaces the callback without calling the old one.
-    if (!impl_->object || times == 0) return;
+    if (!impl_->object || times == 0) {
+        const char* reason = impl_->object ? "0 runs requested" : "its QML object is gone";
+        LogNotPlayed(LogLabel(*impl_) + " not started: " + reason, onComplete != nullptr);
+        return;
+    }
+    if (onComplete_) {
+        Debug::LogDebug(LogLabel(*impl_) +
+                        " played again while active: the earlier completion callback will not run");
+    }
     onComplete_ = std::move(onComplete);
     timesLeft_ = times;
     runStart_ = Time::timeAsDouble() + std::max(0.0, delay);
@@ -72,6 +103,9 @@
 void UITransition::Advance(double now) {
     if (!playing_) return;
     if (!impl_->object) {
+        // Logged before Stop, which discards the callback.
+        LogNotPlayed(LogLabel(*impl_) + " stopped early: its QML object is gone",
+                     onComplete_ != nullptr);
         Stop(false);
         return;
     }
@@ -91,7 +125,14 @@
         // Drops missed runs after a long frame. With length 0.5 and a start at 10.0, now = 10.6
         // gives a next start of 10.5; now = 11.2 would leave 0.7 to catch up, so the next run
         // starts at 11.2.
-        if (now - runStart_ >= length) runStart_ = now;
+        if (now - runStart_ >= length) {
+            // Without a length there are no runs to miss, and this would log on every frame.
+            if (length > 0.0) {
+                Debug::LogDebug(LogLabel(*impl_) + " is " + std::to_string(now - runStart_) +
+                                " s behind after a long frame: missed runs dropped");
+            }
+            runStart_ = now;
+        }
         return;
     }
     ApplyProgress(elapsed / length);
